The operation switch in the receiver FEC fuzzer repeats itself. Sequence numbers and 10-bit block numbers are assembled from operand bytes by hand in several operations. Both packet operations set up their buffer the same way, and both request operations walk their output with the same loop. The code letter is chosen from the flags and then tested again for the payload type. `room` means two things, and operation 5 stands before operation 4. Please make the switch shorter and easier to check. Existing inputs must keep driving the receiver with exactly the same calls, values and packet bytes.

The loop decodes one operation at a time, and the operations share most of their small steps without sharing any code. A 16-bit little-endian number is put together with a cast and a shift in the block request, the release and the gap request. A 10-bit block number is put together with a mask on the high byte in the data packet and in the release. Whoever checks the operand layout has to read each of these expressions separately and confirm that the index, the mask and the cast are right.

The two packet operations share a pattern as well. Each allocates a `buffer_impl` of `length + room` bytes, fills it, and sets the payload size to `length` just before `rx.put`. The buffer size and the payload size are two halves of one decision: the payload is `length`, and `room` is slack behind it. Today they stand several lines apart, so a new packet operation could easily get one and forget the other. The block request and the gap request each end with the same loop that calls `fuzz::touch` on every returned packet.

I want four small helpers in an unnamed namespace above the entry point: one for a 16-bit operand, one for a block number, one for a packet of a given length and spare room, and one that touches a whole list. They are local because they describe this fuzzer's operands and the way it makes its packets. The shared `fuzz::input` could hold a 16-bit reader, but that would widen this work to a header used elsewhere, and the gain here does not need it.

The block helper can build on the 16-bit one. Masking the high byte with 3 and shifting it by 8 gives the same number as reading all 16 bits and masking with 0x3FF, because the low byte passes through both forms untouched. Take a data packet whose operand bytes `a[2]` and `a[3]` are 0x05 and 0x82. The present expression gives 5 | (2 << 8), which is 517. The new one reads 0x8205 and masks it to 0x205, again 517. Bit 0x80 of `a[3]` is still tested separately and still selects 88 rather than 86 for `b[1]`.

For a release with the four operand bytes 0xFF, 0xFF, 0x34 and 0x12, the present line passes block 1023 and sequence 4660 to `update_relevant_fec_block_num`. With the helpers it is still 1023 and 4660: the first pair is masked to ten bits and the second pair keeps all sixteen. The types agree too. The present expressions are already unsigned, and so are the helpers' results, so no conversion at the calls changes.

Making the packet in one helper moves the payload size ahead of the fill. That is safe because `set_payload_size` only records the end of the payload in the buffer, and nothing between the allocation and `rx.put` reads it. The fill still writes exactly `length` bytes for a data packet, and 14 header bytes plus `length - 14` symbol bytes for an FEC packet. The handle's offset is zero from construction, so `data()` and the recorded end are what they are today. Returning the handle by value is fine, since `buffer_ptr` has a move constructor.

The code letter is a detour. It is derived from bit 0 of the flags as 'T' or 'U', and its use in the FEC packet is a comparison that turns it into 84 or 85. Naming the payload type directly leaves one decision instead of two. With bit 0 set and a header byte `b[1]` of 0xC3, today's code keeps 0x80 and adds 85, giving 0xD5. The direct form gives 0xD5 as well. With bit 0 clear, both forms give 0xD4. The receiver itself is picked by `kept_receiver_for` from the flags, so it does not depend on the letter variable.

In the active-block operation, the local `room` hides the outer `room`, which is the spare space in packet buffers. The two are unrelated, and `capacity` is the name the receiver's interface uses for the array size, so I take that. The loop there also writes the same indexed element twice with its cast. A reference to the block says it once, and the volatile sum of `needed_arq` and `first` stays, because that read is what lets a sanitizer notice a bad pointer.

Since that operation is being rewritten anyway, I put it before operation 5 so the cases read in opcode order. Every case ends in a `break` and the labels keep their numbers, so the order in the source has no effect on which operation an input byte selects.

I considered going further and taking the operands once before the switch, from a table of byte counts. That would remove the repeated `in.take` checks, but it would also move each count away from the indexes that rely on it. Having `take(4, a)` directly above the use of `a + 2` is what makes a case checkable at a glance, so those checks stay. The early return when operands run out also stays as it is.

What must hold afterwards is that the input format is untouched: the same operand counts, taken in the same order, and the same bytes consumed by each fill. Existing corpus files then keep their meaning. A sensible check is to replay a corpus before and after and compare the arguments and packet bytes reaching the receiver. It should include inputs with high bits set in the block operand, both values of flag bit 0, and a capacity byte of 0xFF, which still stands for `kMaxActiveBlocks`.

@@ -20,12 +20,36 @@
 #include "fuzz/kept_fec_receiver.h"
 #include "tests/support/manual_clock.h"
 
+namespace {
+
+// A 16-bit little-endian operand.
+unsigned read_u16(const uint8_t* p) { return p[0] | static_cast<unsigned>(p[1]) << 8; }
+
+// A 10-bit block number: the low bits of a 16-bit little-endian operand.
+unsigned read_block(const uint8_t* p) { return read_u16(p) & 0x3FFu; }
+
+// A packet of length payload bytes, still to be filled, in a buffer with
+// room bytes to spare behind them.
+buffer_ptr make_packet(unsigned length, unsigned room) {
+  buffer_ptr p(new buffer_impl(length + room));
+  p.set_payload_size(length);
+  return p;
+}
+
+// Touches every packet the receiver handed out.
+void touch_all(const std::list<buffer_ptr>& packets) {
+  for (const buffer_ptr& p : packets) fuzz::touch(p);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   fuzz::input in{data, size};
   const uint8_t flags = data[0];
   in.pos = 1;
-  const unsigned char letter = (flags & 1) ? 'U' : 'T';
+  // Payload type of the FEC packets: 85 for code letter "U", 84 for "T".
+  const unsigned fec_type = (flags & 1) ? 85 : 84;
   const unsigned room = (flags & 4) ? 64 : 0;
   fuzz::kept_fec_receiver<receiver_fec>& kept = fuzz::kept_receiver_for<receiver_fec>(flags);
   receiver_fec& rx = *kept.rx;
@@ -39,58 +63,57 @@
       case 0: {  // data packet: seq (2), block (2), payload length (1), bytes
         if (!in.take(5, a)) return 0;
         const unsigned length = 12u + a[4];
-        buffer_ptr p(new buffer_impl(length + room));
+        buffer_ptr p = make_packet(length, room);
         unsigned char* b = p.data();
         in.fill(b, length);
-        const unsigned block = a[2] | (a[3] & 3u) << 8;
+        const unsigned block = read_block(a + 2);
         b[0] = static_cast<unsigned char>(block);
         b[1] = static_cast<unsigned char>(((a[3] & 0x80) ? 88 : 86) | ((block >> 8) & 1) << 7);
         b[2] = a[0];
         b[3] = a[1];
         b[7] = static_cast<unsigned char>((b[7] & 0x7F) | ((block >> 9) & 1) << 7);
-        p.set_payload_size(length);
         rx.put(p, 0);
         break;
       }
       case 1: {  // FEC packet: 14 header bytes, half the symbol length (1), symbol bytes
         if (!in.take(15, a)) return 0;
         const unsigned length = 14u + 2u * a[14];
-        buffer_ptr p(new buffer_impl(length + room));
+        buffer_ptr p = make_packet(length, room);
         unsigned char* b = p.data();
         std::memcpy(b, a, 14);
-        b[1] = static_cast<unsigned char>((b[1] & 0x80) | (letter == 'T' ? 84 : 85));
+        b[1] = static_cast<unsigned char>((b[1] & 0x80) | fec_type);
         in.fill(b + 14, length - 14);
-        p.set_payload_size(length);
         rx.put(p, 0);
         break;
       }
       case 2: {  // block request: seq (2)
         if (!in.take(2, a)) return 0;
         std::list<buffer_ptr> out;
-        rx.get(a[0] | static_cast<unsigned>(a[1]) << 8, out);
-        for (const buffer_ptr& p : out) fuzz::touch(p);
+        rx.get(read_u16(a), out);
+        touch_all(out);
         break;
       }
       case 3: {  // released packet: block (2), seq (2)
         if (!in.take(4, a)) return 0;
-        rx.update_relevant_fec_block_num(a[0] | (a[1] & 3u) << 8, a[2] | static_cast<unsigned>(a[3]) << 8);
+        rx.update_relevant_fec_block_num(read_block(a), read_u16(a + 2));
+        break;
+      }
+      case 4: {  // active blocks into an array of the given capacity (1)
+        if (!in.take(1, a)) return 0;
+        const int capacity = a[0] == 0xFF ? fec_receiver::kMaxActiveBlocks : a[0];
+        const int n = rx.get_curr_active_fec_blocks(active.data(), capacity);
+        for (int i = 0; i < n; ++i) {
+          const fec_block_metadata_t& block = *active[static_cast<size_t>(i)];
+          volatile int32_t v = block.needed_arq + block.first;
+          (void)v;
+        }
         break;
       }
       case 5: {  // a gap: first seq (2), count (1)
         if (!in.take(3, a)) return 0;
         std::list<buffer_ptr> out;
-        rx.get_gap(a[0] | static_cast<unsigned>(a[1]) << 8, a[2], out);
-        for (const buffer_ptr& p : out) fuzz::touch(p);
-        break;
-      }
-      case 4: {  // active blocks into an array of the given room (1)
-        if (!in.take(1, a)) return 0;
-        const int room = a[0] == 0xFF ? fec_receiver::kMaxActiveBlocks : a[0];
-        const int n = rx.get_curr_active_fec_blocks(active.data(), room);
-        for (int i = 0; i < n; ++i) {
-          volatile int32_t v = active[static_cast<size_t>(i)]->needed_arq + active[static_cast<size_t>(i)]->first;
-          (void)v;
-        }
+        rx.get_gap(read_u16(a), a[2], out);
+        touch_all(out);
         break;
       }
       default: {  // statistics after some milliseconds (1)
